The LAS import benchmark always measures one made-up well of 100,000 depth steps and 20 curves over five rounds. Trying a short log, a wide one or a quick single round means changing constants and rebuilding, and any argument on the command line is silently ignored. Let the user choose the number of depth steps, curves and rounds with `--rows N`, `--curves N` and `--rounds N`. A run without arguments must measure and print what it does today. An unknown option, or a missing or unusable number, should stop the program with a clear message before any work starts.

The size of the benchmark is fixed at compile time. `kRows`, `kCurves` and `kRounds` are `constexpr` values of 100000, 20 and 5. `MakeWell` reads the first two, the timing loop in `main` reads the third, and the summary line prints all of them. Since `main` is declared without parameters, whatever is typed after the program's name is dropped without a word.

That matters because the cost of an import need not grow evenly with its size. A file with few depth steps probably shows the fixed cost of a save more strongly, and a file with many curves stores more rows in the database, since the module keeps one row per curve and well. A single shape cannot show either effect. Five rounds are also more than I want when I only need to know that the benchmark still runs.

I replace the three constants with a `BenchOptions` struct whose default member values are the same 100000, 20 and 5. `main` fills one from `argc` and `argv`, passes it to `MakeWell`, and uses it for the loop and the summary line. `MakeWell` takes the struct by const reference, so no global state changes at run time. Mutable globals would touch fewer lines, but then the data made by `MakeWell` would depend on whether parsing had already happened, which the signature should make plain.

Environment variables would avoid argument parsing altogether, but a misspelt variable name would be ignored just as arguments are now. Positional numbers would be shorter to parse, yet `1000 20 5` does not say which number is which, and changing only the rounds would mean repeating the other two. Named options, each followed by its number, avoid both problems, and they can come in any order. If one is given twice, the last value wins, which is harmless here.

For the numbers I use `ParseNumber` from `formats/text.h`, which the file already includes. It requires the whole text to be a finite number, so `10x` is refused. It yields a double, so I also need `value` to equal `std::round(value)` and to lie in range before it is cast to `std::size_t`. The range check comes before the cast because converting a negative or huge double to an unsigned type is undefined behaviour. The upper limit, `kMostCount`, is 1000000000. It is there to keep the cast safe and to catch slips of the hand; it does not promise that a well of that size fits in memory.

The lower limits differ by option. Rows and curves start at 2: a depth step needs two depths, and with a single curve the file would hold only `DEPT` and no log at all. Rounds start at 1, because with zero rounds there would be no times from which to take a median. The curve count includes the depth curve, as `kCurves` does now, since the loop names curve 0 `DEPT` and starts the random samples at curve 1. The header comment says so, because someone asking for 20 curves could otherwise expect 20 logs beside the depths.

Take `--rows 1000` as an example. Today the argument is ignored: the depth curve runs from 1000.0 to 13499.875 and the summary says 100000 depth steps. With the option it holds 1000 depths ending at 1124.875, the summary says 1000 depth steps x 20 curves, and the rounds stay at five. The other curves still follow the `row % 997 == c` rule for nulls, so even this short file contains some.

Now take `--rounds 0`. At present it too is ignored, and five rounds run. In the new version the value is below the limit of 1, so `ReadOptions` calls `Fail` with "--rounds takes a whole number from 1 to 1000000000". The same check handles `--rounds` with nothing after it, since `i + 1 == argc` is tested before `argv[i + 1]` is parsed. A name such as `--row` gets its own message listing the three options. All of this relies on `Fail` ending the program, because `slot` is still null after an unknown name; the other uses of `Fail` in `main` depend on the same thing.

Parsing has to be the first statement of `main`, ahead of the temporary directory, so that a mistyped option leaves nothing on disk. Two comments also need attention. The one above `MakeWell` speaks of 20 curves, which would no longer always hold, and the header has to say that its sizes are those of a run without arguments. In the summary, the format for the rounds changes from `%d` to `%zu` because the count is now a `std::size_t`; the printed text stays the same for the defaults.

A check should pin down that a run without arguments still reports 100000 depth steps, 20 curves and 5 rounds, and that each option changes only its own figure. It should also cover the refusals: an unknown name, a missing number, `2.5`, `-1`, one curve and zero rounds. A small accepted run, such as two rows, two curves and one round, is worth trying as well, because whether the importer takes so short a file still has to be checked.

@@ -5,6 +5,10 @@
 // table gives the median wall and CPU time of each (the machine may be
 // shared: CPU time shows what the work itself costs).
 //
+// The 100,000 steps, 20 curves and five rounds are those of a run without
+// arguments; --rows N, --curves N (the depth curve counted) and --rounds N
+// choose others.
+//
 // Goals: parsing at 100 MB/s or more; the import within 1.5 times parse + save.
 
 #include <time.h>
@@ -31,9 +35,14 @@
 
 namespace {
 
-constexpr std::size_t kRows = 100000;
-constexpr std::size_t kCurves = 20;
-constexpr int kRounds = 5;
+// What the command line may change of a run.
+struct BenchOptions {
+    std::size_t rows = 100000;
+    std::size_t curves = 20;  // the depth curve counted
+    std::size_t rounds = 5;
+};
+
+constexpr std::size_t kMostCount = 1000000000;  // of rows, curves or rounds
 constexpr double kParseGoal = 100.0;  // MB/s
 constexpr double kImportGoal = 1.5;   // import / (parse + save)
 
@@ -65,21 +74,21 @@
     return {middle(&Times::wall), middle(&Times::cpu)};
 }
 
-// A well of 20 curves as logging tools give them: 4 decimals, a few nulls.
-LasFile MakeWell() {
+// A well of the chosen size as logging tools give it: 4 decimals, a few nulls.
+LasFile MakeWell(const BenchOptions& options) {
     LasFile las;
     las.wellItems.push_back({"WELL", "", "BENCH-1", "WELL"});
     std::mt19937_64 random(42);
     std::normal_distribution<double> noise(0.0, 1.0);
-    las.curves.resize(kCurves);
-    for (std::size_t c = 0; c < kCurves; ++c) {
+    las.curves.resize(options.curves);
+    for (std::size_t c = 0; c < options.curves; ++c) {
         las.curves[c].header.mnemonic = c == 0 ? "DEPT" : "C" + std::to_string(c);
         las.curves[c].header.unit = c == 0 ? "M" : "UNIT";
-        las.curves[c].values.reserve(kRows);
-    }
-    for (std::size_t row = 0; row < kRows; ++row) {
+        las.curves[c].values.reserve(options.rows);
+    }
+    for (std::size_t row = 0; row < options.rows; ++row) {
         las.curves[0].values.push_back(1000.0 + row * 0.125);
-        for (std::size_t c = 1; c < kCurves; ++c) {
+        for (std::size_t c = 1; c < options.curves; ++c) {
             const double value = std::round((50.0 * c + 10.0 * noise(random)) * 1e4) / 1e4;
             las.curves[c].values.push_back(row % 997 == c ? -999.25 : value);
         }
@@ -98,9 +107,38 @@
     std::printf("\n");
 }
 
+// The options of the command line, each a name followed by its number.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::size_t* slot = nullptr;
+        std::size_t least = 2;  // two depths make a step; DEPT needs a curve beside it
+        if (name == "--rows") {
+            slot = &options.rows;
+        } else if (name == "--curves") {
+            slot = &options.curves;
+        } else if (name == "--rounds") {
+            slot = &options.rounds;
+            least = 1;
+        } else {
+            Fail("unknown option " + name + ": expected --rows N, --curves N or --rounds N");
+        }
+        double value = 0.0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], value) || value != std::round(value) ||
+            value < least || value > kMostCount) {
+            Fail(name + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(kMostCount));
+        }
+        *slot = static_cast<std::size_t>(value);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("strataloom-las-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -108,7 +146,7 @@
     fs::copy_file(STRATALOOM_TEMPLATE_PATH, database);
     const std::string file = (dir / "bench.las").string();
     std::string reason;
-    if (!WriteWholeFile(file, WriteLas(MakeWell()), reason)) Fail(reason);
+    if (!WriteWholeFile(file, WriteLas(MakeWell(options)), reason)) Fail(reason);
     const double megabytes = fs::file_size(file) / 1e6;
 
     CDataFactory factory;
@@ -123,7 +161,7 @@
         // One import first, so that every timed round replaces a stored well.
         Diagnostics first(file);
         if (!ImportLasFile(data, "Bench", file, summary, first)) Fail(first.Error());
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < options.rounds; ++round) {
             read.push_back(Once([&] {
                 if (!ReadWholeFile(file, text, reason)) Fail(reason);
             }));
@@ -144,8 +182,8 @@
     }
     const Times r = Median(read), p = Median(parse), s = Median(save), i = Median(import);
     const Times ps{p.wall + s.wall, p.cpu + s.cpu};
-    std::printf("LAS file: %zu depth steps x %zu curves, %.1f MB; median of %d rounds\n", kRows,
-                kCurves, megabytes, kRounds);
+    std::printf("LAS file: %zu depth steps x %zu curves, %.1f MB; median of %zu rounds\n",
+                options.rows, options.curves, megabytes, options.rounds);
     std::printf("%-32s %10s %10s %10s\n", "step", "wall ms", "cpu ms", "MB/s (cpu)");
     PrintRow("read into memory", r, megabytes);
     PrintRow("parse", p, megabytes);
